Recipe errors that quote a refused dialog value or a bad number read badly when that value is empty, begins or ends with blanks, or holds a line break or tab. An empty value leaves a bare gap in the Japanese sentence, and a line break in it leaves the whole message in English. Show such a value in the quoted, escaped form a recipe file uses, so users can find it in their recipe. Other values should look as they do now. Messages that have a Japanese wording should also be translated when the text they quote contains a line break.

Each entry of `kWordings` pairs an English whole-message pattern with a Japanese sentence, and the loop in `japaneseRecipeError` copies the captures into that sentence exactly as they stand. That works for a value such as `abc`. It works badly for values that are hard to see in running text, and a recipe can contain those: its quoted form allows `\n`, `\t` and blanks at either end, and a value can also be empty.

The empty case is the simplest. For "bad number '' for tabStop", group 1 captures nothing, so the present lines give "tabStop の値  は数値として読めません。" with only two spaces where the value belongs. The reader has to guess that something is missing. The same happens after the equals sign when a dialog refuses an empty answer, and a value consisting of a blank is just as hard to recognise.

Line breaks fail in a different place. The pattern is built without options, so the dot does not match a newline. A message saying that ID_BATCH_REPLACE refuses mode=a, a line break, then b fits no pattern and is shown in English. There is a worse variant in the overlap that the comment above the pattern describes. If a "refuses the answers:" reason holds a line break followed by an equals sign, the first form fails on the newline, but `[^=]*` in the later "refuses X=Y" form does match newlines. That form therefore takes the message and presents part of the reason as a field name.

Both matching problems disappear with `QRegularExpression::DotMatchesEverythingOption`. I prefer it to writing `[\s\S]*` in individual patterns, because it treats every entry alike and leaves the table readable. For a message without line breaks the option makes no difference, so those messages still choose the same entry, and the first match still wins.

Matching alone would put a raw line break in the middle of the sentence, so the display of the value has to change too. `recipeValueText()` from core/recipe.h already produces the notation that recipes use, and its header comment promises quoting for blanks at the ends and for control characters. Reusing it means the error shows what the user can type or search for, and it avoids a second set of escaping rules here. With it, the refused example should read `ID_BATCH_REPLACE のダイアログは mode="a\nb" を受け付けません。`, where `\n` is two visible characters.

I do not want to pass every capture through that function. A reason after "refuses the answers:" is prose, and quoting it because it has two lines would be wrong. Command names and field lists are not values either. So each wording can name the one group that holds a value, with 0 meaning none. Only the "refuses X=Y" entry, with group 3, and the bad number entry, with group 1, need it. The entry for an answer before any command captures the answer as a whole, so I leave that group unmarked.

Even for a marked group, I call `recipeValueText()` only when the value contains a control character or has a blank at either end. That header comment says the function also quotes a value that starts with a quote. Whether the runner already quotes some values before building its message still has to be checked, and if it does, an unconditional call would quote them twice. With the condition, such text passes through untouched, and so does an ordinary value like `abc`. The empty value gets its own branch returning `""`, because the header comment does not list emptiness among the reasons for quoting.

The single pass over the wording remains important. The helper's result is appended to `message` and never scanned again, so a value holding "%2" stays literal. The line prefix is still built from `error.line` as before. The window puts the returned text into larger messages, for instance after the recipe's path, so keeping a value on one line helps there as well.

Tests should pin the empty number as `tabStop の値 "" は数値として読めません。`, and a refused value with a line break and one with a trailing blank, both quoted. A two-line reason with an equals sign on its second line should use the "答えを受け付けません" wording with its line break intact. Finally, "bad number 'abc' for tab width" should still give "tab width の値 abc は数値として読めません。", and a value that starts with a quote but has no outer blanks or control characters should come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Translates a recipe runner's English error message into Japanese. It tries each whole-message
  * pattern in order and fills the captured groups of the first match into that pattern's Japanese
- * wording. A message that no pattern matches keeps its English text, and a positive line number
- * goes before the message either way.
+ * wording. A refused value that is empty, has blanks at its ends or holds control characters is
+ * shown quoted, as a recipe writes it. A message that no pattern matches keeps its English text,
+ * and a positive line number goes before the message either way.
  */
 #include "recipemessages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace vorlane {
 
@@ -16,7 +18,22 @@
 {
     const char *english; // a whole-message pattern; its groups fill %1, %2, %3
     const char *japanese;
+    int valueGroup = 0; // the group that holds a recipe's value, shown by shownValue(); 0: none
 };
+
+// A value as the message shows it. One that would leave a gap or break the line is written as in
+// a recipe, quoted and escaped. Any other stays as the message has it, even with a quote at its
+// start, so that a value quoted already is not quoted twice.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"\"");
+    const bool outerBlank = value.front().isSpace() || value.back().isSpace();
+    const bool control = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return outerBlank || control ? recipeValueText(value) : value;
+}
 
 // clang-format off
 const Wording kWordings[] = {
@@ -27,7 +44,8 @@
      "%1 のダイアログに項目 %2 はありません（項目: %3）。"},
     {R"(the dialog of (\S+) refuses the answers: (.*))",
      "%1 のダイアログが答えを受け付けません: %2"},
-    {R"(the dialog of (\S+) refuses ([^=]*)=(.*))", "%1 のダイアログは %2=%3 を受け付けません。"},
+    {R"(the dialog of (\S+) refuses ([^=]*)=(.*))",
+     "%1 のダイアログは %2=%3 を受け付けません。", 3},
     {R"(the answer (.*) comes before any command)", "答え %1 がコマンドより前にあります。"},
     {R"(expected set KEY=VALUE)", "set KEY=VALUE の形で書いてください。"},
     {R"(expected a command \(ID_\.\.\.\), FIELD=VALUE, set KEY=VALUE or # comment)",
@@ -38,7 +56,7 @@
      "不明なエスケープ %1 です（\\\" \\\\ \\t \\r \\n \\uXXXX が使えます）。"},
     {R"(\\u needs four hexadecimal digits)", "\\u の後には16進数4桁が必要です。"},
     {R"(unknown setting '(.*)')", "不明な設定 %1 です。"},
-    {R"(bad number '(.*)' for (.*))", "%2 の値 %1 は数値として読めません。"},
+    {R"(bad number '(.*)' for (.*))", "%2 の値 %1 は数値として読めません。", 1},
 };
 // clang-format on
 
@@ -50,9 +68,11 @@
     for (const Wording &w : kWordings) {
         // anchoredPattern makes a pattern match the whole message. Order matters where patterns
         // overlap: "refuses the answers: a=b" also fits the later "refuses X=Y" form, and the
-        // first match wins.
+        // first match wins. The dot takes line breaks too, since a captured value or reason may
+        // hold them.
         const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(w.english)));
+            QRegularExpression::anchoredPattern(QString::fromUtf8(w.english)),
+            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = pattern.match(error.message);
         if (!m.hasMatch())
             continue;
@@ -63,7 +83,10 @@
             // A percent sign followed by a digit takes that group's capture, so "bad number 'abc'
             // for tab width" becomes "tab width の値 abc は数値として読めません。".
             if (wording[i] == u'%' && i + 1 < wording.size() && wording[i + 1].isDigit()) {
-                message += m.captured(wording[++i].digitValue());
+                const int group = wording[++i].digitValue();
+                const QString captured = m.captured(group);
+                // Only a value is quoted where it needs it; names and reasons stay as they are.
+                message += group == w.valueGroup ? shownValue(captured) : captured;
                 continue;
             }
             message += wording[i];
